When the process runs out of memory while a debug line is being put together or written, the line's text is thrown away and the log says only that a line was lost. That is the moment when the text matters most, and in many cases it is already formatted on the stack. In these cases the line should still reach standard error with its time, process, module, severity and text. It may be shortened, but it should say so. Where JSON lines are in use, it should be a JSON object as well. Output with enough memory must not change.

`vdlDebugOutput0` formats into a stack buffer of `shortText` bytes first, so for most lines the complete text exists before anything is allocated. After that, one `try` block covers both composing a longer text and passing it to `output`. Any exception ends in a single `catch (...)`, marked as out of memory, which calls `reportLostLine`. That call gets neither the text nor the level word, so it can only say that something was lost.

Two different steps can fail there. For a text that the stack buffer does not hold, constructing `whole` needs up to 64 KiB at once, and that can fail while small allocations still succeed. The second step is `Output::instance().write` at the end of `output`, which probably allocates even for a short text, because it builds strings for the escaped text and the finished line. In both cases at least the beginning of the text is still in `text`.

I treat the two steps separately. Calling `output` again from the outer `catch` looks simpler, but it is wrong: `output` also records the line, offers it to captures and counts it against a limit, so a second call could do all of that twice. `vdlDebugOutput0` therefore settles first which text it has, and then calls `output` exactly once.

To settle the text, `line` starts as a view of what the stack buffer holds, or of the format when `vsnprintf` fails. Only if composing `whole` succeeds does `line` move on to it. If that throws after a successful first pass, a mark with the number of missing bytes is written directly behind the 1023 bytes that the buffer kept. The array gets 40 extra bytes for this, while the first `vsnprintf` is still limited to `shortText`, so the boundary between short and long texts stays where it is.

For the second step, `output` gets a `try` around the write alone. At that point the line has passed the check for suppression and for captures that keep it, so writing it another way bypasses neither. An exception from `capture` still goes to `reportLostLine`. I leave that as it is, because nobody knows then whether the capture wanted to keep the line off standard error.

The fallback needs somewhere to build the line without the heap. `FixedLine` holds 4096 bytes, keeps 16 of them for the end of the line, and appends each piece entirely or not at all. An escape sequence therefore cannot be cut in half. When text does not fit, it stops there, and `print` adds " [cut off]" from the reserved bytes, then the closing quote and brace for JSON, and the line feed. The result goes out in a single `fwrite`, so it stays in one piece.

I considered a preallocated emergency string with the ordinary formatting code. It would need a lock, and the ordinary code would still create temporaries of its own, each of which could throw. A small class that never allocates is easier to reason about, even though it describes the form of a line a second time. The order of the JSON members has to be kept in step by hand, and a comment on `writeWithoutMemory` says so.

Escaping is deliberately coarser here. A line feed becomes a continuation in text and `\n` in JSON, while everything outside printable ASCII becomes `\xNN`, including valid UTF-8. Accented letters become harder to read, but no check for valid sequences is needed and no byte can forge a line. In JSON, quotes and backslashes get a backslash, and the one in front of `xNN` is doubled, so the object stays valid.

The time comes from the calendar types in `std::chrono` rather than from `gmtime_r`, since the latter may initialise time zone data and allocate. The file already depends on C++20, so this costs only the `<chrono>` include. Text gets three digits of the second's fraction and JSON six, which is meant to match the ordinary lines. `processName` returns a `std::string`, so a long name can throw as well; the line then shows "?" with the process number still behind it.

The fallback must know whether lines are JSON even when no `Output` object exists, because the constructor itself may have thrown. So `json_` becomes a static atomic that the constructor sets as before. If memory runs out before the answer is known, the fallback writes text. That is no worse than today, and I see no better guess at that moment.

The module's name is needed without allocating, too. `recordLine` already contains its own version of that: a 16-byte array that is filled with the number when `nameOfModule` returns null. I turn this into an overload of `moduleName` that takes the array, and let both `recordLine` and the version that returns a string use it. A nameless module 0x0012 still shows as "0x0012" in each of them.

Take a text of 5000 bytes when constructing `whole` fails. Today the exception reaches the outer `catch`, and nothing of the text is recorded, captured or written. With the new lines, `line` becomes the first 1023 bytes followed by " [3977 more bytes]", and goes through `output` like any other line. With enough memory the result is the full 5000 bytes, as it is now.

Now take the short text `disk "a" full` at `vdlDebugWarning` with JSON in use, where the allocation fails during the write. Today only `reportLostLine` runs. Afterwards standard error gets an object whose "level" is "warning" and whose "text" is `"disk \"a\" full"`, with the time, process, pid and module in front. In text form the same line ends in `warning: disk "a" full`. The caller's `errno` is restored at the end in both cases.

A test should replace `operator new` so that it fails on demand, and capture standard error. It should pin the 5000-byte case, once with only large allocations failing and once with all of them failing. It should also parse the JSON fallback for a text with quotes, a line feed, a control character and enough bytes to be cut off. The same calls with memory available should confirm that ordinary lines have not moved, particularly at 1023 and 1024 bytes, where the two formatting paths meet.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -43,13 +44,80 @@
     return "trace";
 }
 
-std::string moduleName(std::uint32_t module) {
+// A module without a name shows as its number, such as "0x0012", which is put into number. Takes no memory.
+const char* moduleName(std::uint32_t module, char (&number)[16]) noexcept {
     if (const char* name = nameOfModule(module)) return name;
-    char number[16];
-    // A module without a name shows as its number, such as "0x0012".
     std::snprintf(number, sizeof number, "0x%04x", module);
     return number;
 }
+
+std::string moduleName(std::uint32_t module) {
+    char number[16];
+    return moduleName(module, number);
+}
+
+// Composes a line of text or JSON in a fixed buffer, for when there is no memory.
+class FixedLine {
+public:
+    explicit FixedLine(bool json) noexcept : json_(json) {}
+
+    // Appends all of text or nothing, so that no escape sequence is cut in two. Returns whether it fits.
+    bool append(std::string_view text) noexcept {
+        if (text.size() > limit_ - size_) return false;
+        size_ += text.copy(bytes_ + size_, text.size());
+        return true;
+    }
+
+    // Escapes control characters and, to need no check for UTF-8, every byte that is not ASCII. Leaves out what does
+    // not fit.
+    void appendText(std::string_view text) noexcept {
+        for (const char byte : text) {
+            if (appendByte(byte)) continue;
+            isCut_ = true;
+            return;
+        }
+    }
+
+    void appendTime() noexcept {
+        using namespace std::chrono;
+        const auto now = std::chrono::floor<microseconds>(system_clock::now());
+        const auto today = std::chrono::floor<days>(now);
+        const year_month_day date(today);
+        const hh_mm_ss time(now - today);
+        const int fraction = static_cast<int>(time.subseconds().count());
+        char text[80];
+        std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%0*dZ", static_cast<int>(date.year()),
+                      static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                      static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
+                      static_cast<int>(time.seconds().count()), json_ ? 6 : 3, json_ ? fraction : fraction / 1000);
+        append(text);
+    }
+
+    // Ends the line, in JSON also its last string and the object, and writes it at once.
+    void print() noexcept {
+        limit_ = sizeof bytes_;
+        if (isCut_) append(" [cut off]");
+        append(json_ ? "\"}\n" : "\n");
+        std::fwrite(bytes_, 1, size_, stderr);
+    }
+
+private:
+    bool appendByte(char byte) noexcept {
+        if (byte == '\n') return append(json_ ? "\\n" : "\n    | ");
+        if (json_ && byte == '"') return append("\\\"");
+        if (json_ && byte == '\\') return append("\\\\");
+        if (byte >= ' ' && byte <= '~') return append({&byte, 1});
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, json_ ? "\\\\x%02x" : "\\x%02x", static_cast<unsigned char>(byte));
+        return append(escaped);
+    }
+
+    const bool json_;
+    bool isCut_ = false;
+    char bytes_[4096];
+    std::size_t size_ = 0;
+    std::size_t limit_ = sizeof bytes_ - 16; // leaves room for what print appends
+};
 
 // Writes the lines. Never destroyed: lines are still logged while static objects are destroyed.
 class Output {
@@ -64,6 +132,33 @@
         if (journal_ && writeToJournal(levelWord, text)) return;
         const std::string line = json_ ? jsonLine(levelWord, text) : textLine(levelWord, text);
         sink_.log(spdlog::details::log_msg(spdlog::source_loc{}, "", spdlog::level::info, line));
+    }
+
+    // For a line that write had no memory for: the same parts in the same order as in textLine and jsonLine, always to
+    // standard error. Needs no instance, because creating that may be what failed.
+    static void writeWithoutMemory(std::uint32_t levelWord, std::string_view text) noexcept {
+        const bool json = json_;
+        char pid[16];
+        std::snprintf(pid, sizeof pid, "%d", static_cast<int>(getpid()));
+        char number[16];
+        FixedLine line(json);
+        line.append(json ? "{\"time\":\"" : "");
+        line.appendTime();
+        line.append(json ? "\",\"process\":\"" : " ");
+        try {
+            line.appendText(processName());
+        } catch (...) { // a long name takes memory, too
+            line.append("?");
+        }
+        line.append(json ? "\",\"pid\":" : "[");
+        line.append(pid);
+        line.append(json ? ",\"module\":\"" : "] ");
+        line.appendText(moduleName(levelWord >> 16, number));
+        line.append(json ? "\",\"level\":\"" : " ");
+        line.append(severityName(levelWord & 0xFFFF));
+        line.append(json ? "\",\"text\":\"" : ": ");
+        line.appendText(text);
+        line.print();
     }
 
 private:
@@ -110,7 +205,7 @@
     }
 
     spdlog::sinks::stderr_sink_mt sink_;
-    bool json_ = false;
+    static inline std::atomic<bool> json_{false}; // static for writeWithoutMemory; set by the constructor
     std::optional<Journal> journal_;
 };
 
@@ -132,14 +227,8 @@
 }
 
 void recordLine(std::uint32_t levelWord, std::string_view text) noexcept {
-    const std::uint32_t module = levelWord >> 16;
     char number[16];
-    const char* name = nameOfModule(module);
-    if (!name) {
-        std::snprintf(number, sizeof number, "0x%04x", module);
-        name = number;
-    }
-    recorder::record(EventKind::line, levelWord & 0xFFFF, name, text);
+    recorder::record(EventKind::line, levelWord & 0xFFFF, moduleName(levelWord >> 16, number), text);
 }
 
 // format: the text's format; null for a line without a limit.
@@ -152,7 +241,11 @@
     const bool isKept = isCaptured && capture(levelWord, text);
     // A line kept by a capture is not written, and neither is one that a limit suppresses.
     if ((format && isSuppressed({levelWord}, format)) || isKept) return;
-    Output::instance().write(levelWord, text);
+    try {
+        Output::instance().write(levelWord, text);
+    } catch (...) { // out of memory
+        Output::writeWithoutMemory(levelWord, text);
+    }
 }
 
 // At process exit: reports the lines that are still suppressed.
@@ -180,21 +273,25 @@
 void vdlDebugOutput0(const vdlDebugChunk& chunk, const char* format, ...) noexcept {
     using namespace host::debug;
     const int callersErrno = errno; // %m prints it, and the caller may still need it
-    char text[shortText];
+    constexpr std::size_t markRoom = 40; // for " [... more bytes]" after a shortened text
+    char text[shortText + markRoom];
     va_list arguments;
     va_start(arguments, format);
-    // The first try uses a 1 KiB stack buffer; vsnprintf returns the full length even when it
+    // The first try uses 1 KiB of the stack buffer; vsnprintf returns the full length even when it
     // truncates.
-    const int formatted = std::vsnprintf(text, sizeof text, format, arguments);
+    const int formatted = std::vsnprintf(text, shortText, format, arguments);
     va_end(arguments);
+    const auto length = static_cast<std::size_t>(formatted);
+    // What there is without more memory: the format when it is not printable, else what the buffer holds.
+    std::string_view line =
+        formatted < 0 ? std::string_view(format) : std::string_view(text, std::min(length, shortText - 1));
+    std::string whole;
     try {
-        const auto length = static_cast<std::size_t>(formatted);
         if (formatted < 0) {
-            output(chunk.levelWord, std::string(format) + " [not printable: " + std::strerror(errno) + "]", format);
-        } else if (length < sizeof text) {
-            output(chunk.levelWord, {text, length}, format);
-        } else {
-            std::string whole(std::min(length, longestText), '\0');
+            whole = std::string(format) + " [not printable: " + std::strerror(errno) + "]";
+            line = whole;
+        } else if (length >= shortText) {
+            whole.resize(std::min(length, longestText));
             // Restored before the second pass, so that %m prints the caller's error once more.
             errno = callersErrno;
             va_start(arguments, format);
@@ -203,9 +300,19 @@
             va_end(arguments);
             // For example, 70000 bytes keep 65536 and get " [4464 more bytes]".
             if (length > whole.size()) whole += " [" + std::to_string(length - whole.size()) + " more bytes]";
-            output(chunk.levelWord, whole, format);
+            line = whole;
         }
     } catch (...) { // out of memory
+        if (formatted >= 0) {
+            // For example, 5000 bytes keep 1023 and get " [3977 more bytes]".
+            const std::size_t kept = line.size();
+            const int mark = std::snprintf(text + kept, markRoom, " [%zu more bytes]", length - kept);
+            line = {text, kept + static_cast<std::size_t>(mark)};
+        }
+    }
+    try {
+        output(chunk.levelWord, line, format);
+    } catch (...) { // out of memory
         reportLostLine();
     }
     errno = callersErrno;
